The discovery table tests run with the default options apart from the clock, so a test cannot easily try a smaller peer limit or a shorter silence limit. Let a table test choose its options while keeping the fake clock. Then cover two cases: a "bye" from a known peer frees a place in a full table, and a repeated datagram restarts a peer's silence period under a configured ttl.

The Table helper builds its own DiscoveryOptions inside the constructor. It sets only o.clock and returns the object, so everything else keeps its default. A test that wants another maxPeers or ttl has to construct Discovery itself and repeat the fake clock and the change counter. The defaults are 256 peers and 10 seconds, which makes small scenarios about a full table clumsy. It also means that a Discovery which ignored a configured value and used the default would look correct through this helper.

I let the constructor take a DiscoveryOptions by value, defaulting to an empty one, and overwrite its clock before handing it to Discovery. A declaration such as Table t; therefore still gets the default options with the fake clock. A separate parameter for each limit would also work, but the signature would grow with every option a test needs. A callback that adjusts the options is more machinery than a plain struct requires. The helper must set the clock itself, because it points at the Table's own clock member, which does not exist until the Table is being constructed. That member is declared before d, so it is ready when d is initialised.

The first new test sets maxPeers to 2 and announces p1, p2 and p3. With the options the helper builds today, the limit is 256, so p3 would be stored and changes would reach 3. With the limit of 2, p3 is refused and changes stays at 2. A "bye" from p1 then raises changes to 3, and a second announce from p3 is stored and raises it to 4, with two peers in the list. The counter matters here, because a refused id must not be reported as a visible change. The test also shows that a place is freed by a "bye", without waiting for a sweep.

The second test sets ttl to 2 seconds. After p1 announces, the clock moves by 2 seconds and p1 is heard again with the same name, which should only renew its lastSeen. After another 2 seconds a sweep must keep it: p1 is then silent for exactly 2 seconds, although it was first heard 4 seconds earlier. If the second datagram did not renew lastSeen, this sweep would drop it. One more millisecond and another sweep must remove it. Under the default ttl of 10 seconds p1 would survive that last sweep, so the final check pins the configured value. The change counter ends at 2, one for the arrival and one for the removal.

Both tests feed datagrams through hear and move time only through the fake clock, so they need no sockets and no real waiting. The boundary in the second test relies on a peer being dropped only when its silence is longer than ttl, not equal to it. Nothing outside the tests has to change, since maxPeers and ttl are already fields of DiscoveryOptions.

@@ -94,10 +94,10 @@
   test::FakeClock clock;
   int changes = 0;
   Discovery d;
-  Table()
+  // The options are the test's own, except for the clock.
+  explicit Table(DiscoveryOptions o = {})
       : d([] { return kMe; }, [this] { ++changes; },
-          [this] {
-            DiscoveryOptions o;
+          [this, &o] {
             o.clock = &clock;
             return o;
           }()) {}
@@ -235,6 +235,39 @@
   EXPECT_TRUE(t.d.peer("after"));
 }
 
+TEST(DiscoveryTable, ByeMakesRoomInAFullTable) {
+  DiscoveryOptions o;
+  o.maxPeers = 2;
+  Table t(o);
+  t.hear(packet("announce", "p1", "A"));
+  t.hear(packet("announce", "p2", "B"));
+  t.hear(packet("announce", "p3", "C"));
+  EXPECT_FALSE(t.d.peer("p3"));
+  EXPECT_EQ(t.changes, 2);  // a refused id is not a change
+  t.hear(packet("bye", "p1", "A"));
+  EXPECT_EQ(t.changes, 3);
+  t.hear(packet("announce", "p3", "C"));
+  EXPECT_TRUE(t.d.peer("p3"));
+  EXPECT_EQ(t.d.list().size(), 2u);
+  EXPECT_EQ(t.changes, 4);
+}
+
+TEST(DiscoveryTable, ASignOfLifeRestartsTheConfiguredTTL) {
+  DiscoveryOptions o;
+  o.ttl = 2s;
+  Table t(o);
+  t.hear(packet("announce", "p1", "A"));
+  t.clock.advance(2s);
+  t.hear(packet("reply", "p1", "A"));
+  t.clock.advance(2s);  // 4 s after the first datagram, exactly 2 s after the last
+  t.d.sweep();
+  EXPECT_TRUE(t.d.peer("p1"));
+  t.clock.advance(1ms);
+  t.d.sweep();
+  EXPECT_FALSE(t.d.peer("p1"));
+  EXPECT_EQ(t.changes, 2);  // arrival and removal
+}
+
 TEST(DiscoveryTable, PortsNoSocketHasAreDropped) {
   Table t;
   // 2^32 + 1 would reach port 1 once truncated to 16 bits.
